The spot diagram puts every beam's cell in one horizontal row, so the window widens with each beam. At the default cell size of 150 pixels, a dozen beams already need almost 2000 pixels. The last cells can then fall off the screen, although there is usually plenty of room below.

When a single row would make the plot wider than 1600 pixels, continue the beams in further rows beneath. Keep the chosen cell size and give each row its own scale bar. A cell too large for that width gets a row to itself. Plots that fit in one row must look as they do today.

The width of the plot comes from one expression in Draw, (F + kCellGap) * beams + kCellsLeft, and the height is always F + 30. Width therefore grows linearly with the number of beams and nothing bounds it, while height ignores the beam count completely. The cell loop matches this, because each cell's left edge is computed from the beam index b and its top is always kTop.

With F = 150 a cell takes 160 pixels including its gap. Three beams give 507 by 180, which is comfortable. Twelve beams give 160 * 12 + 27 = 1947 by 180, a strip wider than a 1920 pixel screen and only a small fraction of its height. Moving the window cannot help there, because no position shows all of it. The user's only way out is to shrink the cells, which costs the detail that the diagram is opened for.

The remedy is to let the beams break into rows. I want the break to depend on the width the plot would have, not on a fixed number of beams, because the cell size is a user setting. Six beams at 150 pixels fit easily, whereas six beams at 300 pixels need 310 * 6 + 27 = 1887. So the limit is a pixel width, kMaxPlotWidth, set to 1600. That leaves some margin on a 1920 pixel screen and still leaves ordinary plots of a few beams in one row.

Asking for the real screen width would be more exact, and I considered it. It would make the picture depend on the monitor, so the same system and settings could draw differently on two machines, and a test of the layout would depend on its display. A constant keeps the layout a pure function of cell size and beam count. The price is that a plot just under 1600 pixels is still too wide for a small laptop screen, and there the cell size setting remains the answer.

Shrinking the cells automatically is the other obvious route, and I reject it. The user chooses the cell size in pixels, and silently drawing something smaller would make that setting untrue. Scroll bars would keep the single strip, but would hide some beams while others are viewed, which defeats the comparison that a common scale is there for.

The layout calculation goes into a small function, LayoutOf, that returns columns, rows, width and height. It first finds how many cells fit across, (1600 - 27) / (F + 10) in integer arithmetic, which is 9 for F = 150. From that it takes the smallest number of rows that holds the beams, and then the smallest number of columns that fills those rows. The second step matters for appearance: ten beams would otherwise leave nine cells in the first row and a single one below, whereas this way they form two rows of five, 827 by 360 pixels. Reducing the columns never adds a row, since columns times rows is still at least the number of beams.

For the twelve beams above, 9 fit across, so there are 2 rows of 6 and the plot is 987 by 360 instead of 1947 by 180. The beam with index 7 lands in row 1, column 1. Its cell starts at x = 187 and y = 190, where the present code puts it at x = 1147 and y = 10. For three beams the function gives 3 columns and 1 row, hence 507 by 180, and every cell keeps both its left edge and its top at 10.

Two boundary cases need care. With no beams the present code still produces a plot 27 pixels wide with a scale bar in it, so the row count has a floor of 1. The column count is then 0 and the width and height come out as before. That floor also keeps the division by the row count safe.

The other boundary is a cell wider than the limit. With F = 1600 the number that fits across is 0, so it has a floor of 1 and each beam gets its own row. Such a plot is 1637 pixels wide, still above the limit, but that is the narrowest possible without touching the chosen size. The divisor F + kCellGap also gets a floor of 1, because this calculation introduces a division where there was only a multiplication, and an odd stored size should not turn into a division by zero.

The vertical arithmetic needs a name for the 30 pixels beyond the cell, since it now sets the distance between rows as well as the height of the plot. I call it kRowExtra: 10 pixels of it are kTop above the cell and the remaining 20 hold the beam's field beneath. RowTop gives a row's cell top as (F + kRowExtra) * row + kTop, which is 10 for the first row and 190 for the second at F = 150. The field text of the first row starts at y = 163 and the second row's band starts at 180, so the text has the same room that it has today above the bottom edge of the plot.

Each row gets its own scale bar. With one bar at the top left, a reader of the second row would have to carry the length across from another row. The bar code is about twenty lines with kTop in several places, so repeating it per row is a good reason to move it into a function, DrawScaleBar, that takes the row's top. The conversion of the end ticks needs attention: the present lines subtract kTop from the device point before calling MoveToDevice, because that call takes plot-relative coordinates. The subtraction must use the row's top too, or the ticks of lower rows would be drawn well away from their bar.

All bars still span the same range and carry the same meridionalSpan label, because the scale is common to all beams. The choice between the record's range and the plot window moves over unchanged. The bars are also drawn before the marker size is set and before any cell, in the order used now, so the pen and font state that each part meets does not change for a single row.

Inside the cell loop the beam index still selects the data, and only the position changes: the column is b % layout.columns and the row is b / layout.columns. The loop body does not run without beams, so the zero column count is never a divisor there. The resize test just after the size calculation compares both bitmap dimensions, so it notices a change in the number of rows by itself. The placement of the resized window probably needs nothing more, but a plot with several rows should be checked there, as a tall one now asks for height where it used to ask for width. The launchers construct the window with the system and its spot settings, and none of that changes.

A test should pin the bitmap size on both sides of the break. At F = 150, nine beams stay in one row at 1467 by 180, and ten become 827 by 360. It should also keep the three beam case at 507 by 180, find points of a later beam inside a second-row cell, and find the bar's contrast colour left of that row. An empty system staying at 27 by 180 covers the floor on the row count.

@@ -1,7 +1,7 @@
 /*
- * Shows the spot diagram in a dialog window: one square cell per beam, side by side, each holding
- * every traced point coloured by its wavelength, a grey cross through the origin, the beam's field
- * beneath, and a vertical scale bar on the left. TSpotComputation does the numbers, and Draw only
+ * Shows the spot diagram in a dialog window: one square cell per beam, in one or more rows, each
+ * holding every traced point coloured by its wavelength, a grey cross through the origin, the beam's
+ * field beneath, and a scale bar left of each row. TSpotComputation does the numbers, and Draw only
  * lays them out. The window's scale mode, background and position live in the shared
  * TSpotSettingsRecord and are written back on close and on destroy. TSpotSettings edits the cell
  * size and ray count, then has the owning window recompute. Dialog templates, the menu and the
@@ -40,10 +40,15 @@
 constexpr int kDefaultRayNumber = 100;
 // Layout of the plot: the scale bar's column, the cells' left edge and spacing.
 constexpr int kCellsLeft = 27;
-// Horizontal gap between neighbouring cells; a cell's left edge is therefore (F + kCellGap) * b +
-// kCellsLeft.
+// Horizontal gap between neighbouring cells; the left edge of a cell in column c is therefore
+// (F + kCellGap) * c + kCellsLeft.
 constexpr int kCellGap = 10;
+// The cells' top edge within their row.
 constexpr int kTop = 10;
+// A row's height beyond its cells: kTop above them and the beams' fields beneath.
+constexpr int kRowExtra = 30;
+// The beams break into several rows when a single one would make the plot wider than this.
+constexpr int kMaxPlotWidth = 1600;
 constexpr int kBarLeft = 17;
 constexpr int kBarWidth = 5;
 // Light grey for the origin cross, so it stays behind the contrast-coloured points.
@@ -131,6 +136,54 @@
   return s;
 }
 
+// How the cells share out the plot.
+struct TSpotLayout {
+  int columns;  // cells in a full row; 0 without beams
+  int rows;     // at least 1, so a plot without beams keeps its scale bar
+  int width;
+  int height;
+};
+
+// One row while the plot stays within kMaxPlotWidth, otherwise the fewest rows that keep it there,
+// with no more columns than those rows need. For example, F = 150 lets 9 cells fit across, so 10
+// beams give 2 rows of 5 and a plot of 827 by 360.
+TSpotLayout LayoutOf(int F, int beams) {
+  // A cell too wide for the limit still gets a row to itself.
+  const int fitting = std::max(1, (kMaxPlotWidth - kCellsLeft) / std::max(1, F + kCellGap));
+  const int rows = std::max(1, (beams + fitting - 1) / fitting);
+  const int columns = (beams + rows - 1) / rows;
+  return {columns, rows, (F + kCellGap) * columns + kCellsLeft, (F + kRowExtra) * rows};
+}
+
+// The top edge of the cells in a row, in bitmap pixels.
+int RowTop(int F, int row) { return (F + kRowExtra) * row + kTop; }
+
+// The scale bar of the row whose cells start at top: the meridional span of the common scale.
+void DrawScaleBar(TCGraph &graph, const TSpotComputation &spot, const TSpotSettingsRecord &s, int top) {
+  const int F = s.fieldSize;
+  graph.SetPlotArea(kBarLeft, top, kBarWidth, F, false, false);
+  graph.SetWorld(-1.0, 1.0, spot.plotMmin, spot.plotMmax);
+  // While the record's range is still empty (Mmax below Mmin, as initialised), the bar spans the
+  // plot window instead.
+  const double barLow = s.Mmax < s.Mmin ? spot.plotMmin : s.Mmin;
+  const double barHigh = s.Mmax < s.Mmin ? spot.plotMmax : s.Mmax;
+  graph.MoveTo(0.0, barLow, false);
+  graph.MoveTo(0.0, barHigh, true);
+  // Draws a short horizontal tick, from 2 pixels left to 3 right of the bar's x, at each end of
+  // the bar. MoveToDevice counts from the plot area's corner, hence the subtractions.
+  for (double end : {barLow, barHigh}) {
+    const POINT p = graph.WorldToDevice(0.0, end);
+    graph.MoveToDevice(p.x - 2 - kBarLeft, p.y - top, false);
+    graph.MoveToDevice(p.x + 3 - kBarLeft, p.y - top, true);
+  }
+  TOFont turned(kFaceArial, 12);
+  // GDI escapement is in tenths of a degree, so 900 turns the label upright.
+  turned.SetEscapement(900);
+  graph.SetFont(turned);
+  graph.TextOut(kBarLeft - 3, top + F / 2, Compact("", spot.meridionalSpan).c_str(), TA_CENTER | TA_BOTTOM);
+  graph.RestoreFont();
+}
+
 }  // namespace
 
 TSpotDiagram::TSpotDiagram(TWindow *parentWindow, TOpticalSystem *system, TSpotSettingsRecord *settings)
@@ -188,9 +241,10 @@
 void TSpotDiagram::Draw() {
   const int F = settings_->fieldSize;
   const int beams = spot_.beams.data ? spot_.beams.cols : 0;
-  // For example, F = 150 and 3 beams give a 507 by 180 client area.
-  const int plotWidth = (F + kCellGap) * beams + kCellsLeft;
-  const int plotHeight = F + 30;
+  // For example, F = 150 and 3 beams give a single row and a 507 by 180 client area.
+  const TSpotLayout layout = LayoutOf(F, beams);
+  const int plotWidth = layout.width;
+  const int plotHeight = layout.height;
   // Window, bitmap and graph are resized only when the plot size changed, such as after a new cell
   // size or beam count.
   if (graph_->GetBitmapSize().cx != plotWidth || graph_->GetBitmapSize().cy != plotHeight) {
@@ -217,34 +271,15 @@
   graph_->SetPlotArea(1, 1, plotWidth - 2, plotHeight - 2, false, true);
   if (SharedPalette != nullptr) SharedPalette->SetRange(kWavelengthRampFirst, kWavelengthRampLast);
 
-  const TSpotSettingsRecord &s = *settings_;
-  // The scale bar: the meridional span of the common scale.
-  graph_->SetPlotArea(kBarLeft, kTop, kBarWidth, F, false, false);
-  graph_->SetWorld(-1.0, 1.0, spot_.plotMmin, spot_.plotMmax);
-  // While the record's range is still empty (Mmax below Mmin, as initialised), the bar spans the
-  // plot window instead.
-  const double barLow = s.Mmax < s.Mmin ? spot_.plotMmin : s.Mmin;
-  const double barHigh = s.Mmax < s.Mmin ? spot_.plotMmax : s.Mmax;
-  graph_->MoveTo(0.0, barLow, false);
-  graph_->MoveTo(0.0, barHigh, true);
-  // Draws a short horizontal tick, from 2 pixels left to 3 right of the bar's x, at each end of
-  // the bar.
-  for (double end : {barLow, barHigh}) {
-    const POINT p = graph_->WorldToDevice(0.0, end);
-    graph_->MoveToDevice(p.x - 2 - kBarLeft, p.y - kTop, false);
-    graph_->MoveToDevice(p.x + 3 - kBarLeft, p.y - kTop, true);
-  }
-  TOFont turned(kFaceArial, 12);
-  // GDI escapement is in tenths of a degree, so 900 turns the label upright.
-  turned.SetEscapement(900);
-  graph_->SetFont(turned);
-  graph_->TextOut(kBarLeft - 3, kTop + F / 2, Compact("", spot_.meridionalSpan).c_str(), TA_CENTER | TA_BOTTOM);
-  graph_->RestoreFont();
+  // Every row has its own bar, so a cell's scale can be read beside it.
+  for (int row = 0; row < layout.rows; ++row) DrawScaleBar(*graph_, spot_, *settings_, RowTop(F, row));
 
   graph_->SetMarkerSize(1, 1);
   for (int b = 0; b < beams; ++b) {
-    const int left = (F + kCellGap) * b + kCellsLeft;
-    graph_->SetPlotArea(left, kTop, F, F, false, false);
+    // The beams fill the rows from left to right, the top row first.
+    const int left = (F + kCellGap) * (b % layout.columns) + kCellsLeft;
+    const int top = RowTop(F, b / layout.columns);
+    graph_->SetPlotArea(left, top, F, F, false, false);
     double sLow = spot_.plotSmin, sHigh = spot_.plotSmax;
     // Widens a zero-width sagittal range by 1 each way so the world window never collapses.
     if (sLow == sHigh) {
@@ -267,7 +302,7 @@
           SharedPalette != nullptr ? SharedPalette->ValueToColor(points.data[p].z) : contrast;
       graph_->FillMarker(points.data[p].x, points.data[p].y, color);
     }
-    graph_->TextOut(left + F / 2, kTop + F + 3, Compact("Y=", spot_.beamFields.data[b]).c_str(),
+    graph_->TextOut(left + F / 2, top + F + 3, Compact("Y=", spot_.beamFields.data[b]).c_str(),
                     TA_CENTER | TA_TOP);
   }
   graph_->Refresh();
